A bot that may be left to wait is spared the stop at the end of its turn only when it sleeps in a plain `read` of descriptor 0, and that call is recognised by its x86-64 number. A bot that sleeps in `readv` on descriptor 0, or in `select` or `pselect6` watching just that descriptor for reading with no time limit, is equally idle, yet it is stopped and has to be continued every turn. Leave such bots waiting as well, and recognise the calls by the numbers of the platform the arena is built for. A bot in any other state must still be stopped.

The decision sits in `waits_for_input`, which `hold` consults when `may_wait` is true. It reads the bot's `/proc` file for its current system call into a buffer and tests whether the text starts with `0 0x0 `. That means system call 0 with first argument 0, which on x86-64 is `read` on descriptor 0. If the prefix is missing, the function returns false and the bot is not left to wait.

The prefix is correct for what it covers, but it covers one way of waiting. What makes it safe to leave the bot alone is not that it is in `read`. It is that the bot is asleep in a call that can end only when its input pipe has something to deliver, and that the arena alone writes that pipe. Several other calls have the same property, and ordinary programs use them. The stdio of musl fills its buffer with `readv`, for example, and a bot with a small event loop may call `select` before it reads.

For such a bot every turn costs a SIGSTOP and later a SIGCONT, although it would not run a line of its own code in between. Avoiding that cost is the purpose of `waits_for_input`, so I treat the narrow match as a gap in this function and not as something for callers to handle.

A longer list of prefixes would be the smallest step, and `19 0x0 ` would be enough for `readv` on x86-64. It fails for `select`, though, because the first argument is only part of the question there. The second argument is an address that differs from bot to bot, and the arguments after it decide whether the call can end for another reason. I need the arguments as values, so I parse the line into a small `SleepingCall` struct with the number and the six arguments, and I decide on that.

The parser, `sleeping_call`, takes a decimal number and then six values that each follow ` 0x`. `std::from_chars` does not accept the `0x` itself, so the parser strips that prefix first. Anything that does not fit this form gives `std::nullopt`. This includes `running`, which the kernel shows for a process that is not asleep, and an empty text from a failed read. It also includes the short form that starts with -1, for a process asleep outside a system call, because that form has only two values after the number.

The decision is in `sleeps_on_descriptor_0`. For `read` and `readv` it asks for a first argument of 0, the same condition as today. For `select` and `pselect6` the first argument is one more than the highest descriptor watched, so a value of 1 means that descriptor 0 is the only one the call can look at. I also require a read set, no write set, no exception set and no timeout. A timeout has to rule the call out, because the bot would wake by itself and could compute during another bot's turn.

Take a bot that waits in `readv`, with the line `19 0x0 0x7ffd40 0x2 0x0 0x0 0x0 0x7ffd10 0x7f3a20`. Under the present lines `starts_with("0 0x0 ")` is false, so `waits_for_input` returns false. Under the new lines the number is 19, which is `SYS_readv` on x86-64, and the first argument is 0, so the function goes on to the check of the pipe. If descriptor 0 is still the arena's pipe, `hold` returns true without sending a signal.

Now take `270 0x1 0x7ffd40 0x0 0x0 0x0 0x0 0x7ffd10 0x7f3a20`, a `pselect6` on descriptor 0 without a timeout. Today it fails the prefix test too, and afterwards it passes. If the fifth argument is `0x7ffd80` instead of `0x0`, there is a timeout, and the result is false under both the present and the new lines. A plain `0 0x0 ...` line with all its arguments is accepted before and after.

One odd case is a `select` whose read set does not contain descriptor 0 at all. The set is in the bot's memory, and the line shows only its address, so I cannot tell. With a first argument of 1 and no timeout, such a call never returns by itself, so the bot still runs nothing and leaving it unstopped does no harm. A `select` with no read set at all is not a wait for input, so I keep it out.

I leave `poll` and `epoll_wait` out on purpose. The descriptors that `poll` watches are also in the bot's memory, behind a pointer, and for `epoll_wait` the first argument is the epoll descriptor, which says nothing about what it watches. From this line alone I could not show that such a bot is waiting for its input and nothing else. Those bots are therefore stopped as before, which is always the safe answer.

The literal 0 for `read` holds on x86-64 only. Since `sys/syscall.h` is already included for the pidfd call, I can use `SYS_read` and the other names, so the numbers follow the platform the arena is compiled for. Some platforms, such as 64-bit ARM, have no `SYS_select` and offer only `pselect6`, so that one case label stands behind an `#ifdef`. On x86-64 nothing changes for `read`.

The pipe check stays after the test of the call. It is as necessary for the new calls as for `read`, because a bot can put another file on descriptor 0 and then sleep on that. The buffer is used again for that second read, which is safe because `SleepingCall` holds plain values and no view into the buffer. The comments in `hold` and `waits_for_input` should now speak of a sleep that only new input ends. `resume` needs no change, since `stopped_` stays false on this path just as it does for `read`.

A test should start a process whose descriptor 0 is an empty pipe, let it sleep in each of the four calls, and check after `hold(true)` that the process is asleep and not stopped. It should also check that `hold(true)` does stop a process that uses `select` with a timeout, one that watches a second descriptor, and one that reads another file on descriptor 0. With `hold(false)` even a bot asleep in `readv` must be stopped, because `may_wait` is tested first.

@@ -2,14 +2,19 @@
 // bot_process.hpp.
 #include "process/bot_process.hpp"
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "util/files.hpp"
@@ -17,6 +22,40 @@
 namespace arena {
 
 namespace {
+
+// The system call a process sleeps in, with the values it was called with.
+struct SleepingCall {
+    long number = -1;
+    std::array<std::uint64_t, 6> arguments{};
+};
+
+// Reads what /proc shows of a process's system call: its number, then its six arguments, each as
+// " 0x…". Nothing for a process that is not asleep ("running"), for one asleep outside a system
+// call (-1 and two values only), and for an empty text.
+std::optional<SleepingCall> sleeping_call(std::string_view shown) {
+    constexpr std::string_view kBeforeArgument = " 0x";
+    const auto take = [&shown](auto& value, int base) {
+        const auto [next, error] =
+            std::from_chars(shown.data(), shown.data() + shown.size(), value, base);
+        shown.remove_prefix(static_cast<std::size_t>(next - shown.data()));
+        return error == std::errc{};
+    };
+    SleepingCall call;
+    if (!take(call.number, 10)) {
+        return std::nullopt;
+    }
+    for (std::uint64_t& argument : call.arguments) {
+        // std::from_chars does not accept the "0x" itself.
+        if (!shown.starts_with(kBeforeArgument)) {
+            return std::nullopt;
+        }
+        shown.remove_prefix(kBeforeArgument.size());
+        if (!take(argument, 16)) {
+            return std::nullopt;
+        }
+    }
+    return call;
+}
 
 // The process's id here, from its descriptor's information.
 std::optional<pid_t> pid_of(int process) {
@@ -37,6 +76,27 @@
 // that was given the same id.
 bool signal_now(int process, int signal) {
     return ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0;
+}
+
+// Whether nothing but descriptor 0 becoming readable can end the call. poll and epoll_wait are
+// not among these: their arguments do not show which descriptors they watch.
+bool sleeps_on_descriptor_0(const SleepingCall& call) {
+    const auto& arguments = call.arguments;
+    switch (call.number) {
+    case SYS_read:
+    case SYS_readv:
+        return arguments[0] == 0;
+#ifdef SYS_select // Newer platforms have pselect6 alone.
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        // One descriptor, so only 0, in a read set; no write set, no exception set, and no
+        // timeout, which would let the process run again by itself.
+        return arguments[0] == 1 && arguments[1] != 0 && arguments[2] == 0 && arguments[3] == 0 &&
+               arguments[4] == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +140,7 @@
 }
 
 bool BotProcess::hold(bool may_wait) {
+    // Asleep in a call that only new input ends, the bot runs none of its code and needs no stop.
     // Here stopped_ stays false, so the next resume() sends no signal.
     if (may_wait && waits_for_input()) {
         return true;
@@ -109,12 +170,13 @@
 }
 
 bool BotProcess::waits_for_input() const {
-    // In read(0, …), asleep: the pipe is empty, and only the arena fills it;
-    // its descriptor 0 is still that pipe.
+    // Asleep until its descriptor 0 can be read: the pipe is empty, and only
+    // the arena fills it; that descriptor is still that pipe.
     char buffer[512];
-    // System call 0 is read on x86-64, and its first argument 0x0 is the descriptor. A process on
-    // a processor shows "running" instead.
-    if (!read_from_start(call_.get(), buffer, sizeof buffer).starts_with("0 0x0 ")) {
+    // The call holds values, not views, so the buffer is free for the next read.
+    const std::optional<SleepingCall> call =
+        sleeping_call(read_from_start(call_.get(), buffer, sizeof buffer));
+    if (!call || !sleeps_on_descriptor_0(*call)) {
         return false;
     }
     // An empty identity would be found in any text, so it is ruled out first and the bot gets
